When deconvolution misbehaves, the library gives little to go on. `kitStsSizeErr` covers an undersized maximum, an empty region and a region too large for the state, and nothing says which values were refused. A successful run does not reveal how many samples hit the threshold, how strongly the last iteration still corrected, or whether the result holds NaN or infinity.

Setting `KIT_DECONV_LOG` in the environment should make state creation, each refused call and each iteration explain themselves on stderr. Without it, output, statuses and speed should stay practically as they are.

The two entry points report failure only through an int, and several distinct causes share one value. In `kitDeconvLRInit_32f_C1`, a `kernelSize` below 1, a `maxWidth` below `kernelSize` and a `maxHeight` below `kernelSize` all return `kitStsSizeErr` from a single condition. In `kitDeconvLR_32f_C1`, the same status comes from `kit::checkSize(roi)` and from the comparison of the padded region with the state's maximum. Whoever receives the status has to rebuild the arguments by hand to find out which check fired.

The quieter problem is a run that succeeds and still gives a poor picture. `RatioKernel` replaces every blurred value that is not above `threshold` by `threshold` and then divides. The same row of B that held the blurred estimate is overwritten with the ratio, so the fact that the floor took effect is gone by the end of the row. If most samples are floored, the threshold is too high for the data's range or the kernel is badly scaled, but the call still returns `kitStsNoErr`.

Two other facts are also useful and also lost. After the update pass, B holds the factors that F was multiplied by, and their range tells how far the iteration still moves the estimate: a range close to 1 means that more iterations bring little. A NaN or infinity in the estimate likewise passes without remark. Both can be read from the planes after each iteration, without touching the arithmetic.

I make the diagnostics opt-in through an environment variable, `KIT_DECONV_LOG`, because the functions have fixed signatures and the host owns stderr. A flag in the state would need a new argument or setter that other files would have to declare, and it could not cover a failed init, which leaves no state behind. The library already reads an environment variable to force its code path, so this way of steering it is familiar. An unset variable, an empty value and "0" all mean off.

`logOn` reads the variable once, in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first query has no effect in that process. I accept that, since the alternative is a `getenv` in each call, which is unsafe if another thread changes the environment at the same time.

For the refusals I write a small variadic `rejected` that takes the status and a printf format, prints when logging is on and returns the status unchanged. This keeps each check a single return statement in its present order, so which error wins when several apply does not change. The gnu `format` attribute lets the compiler check the arguments against the text. The message is built in a local buffer and printed with one `fprintf`, so two threads that fail together do not interleave their lines.

Take a state made with kernel size 3 and maximum 10x10. A region of 9x8 needs 9 + 3 - 1 = 11 columns, which is more than 10, and a region of 8x0 is empty. Today both calls return `kitStsSizeErr`, which is -6, and print nothing. With the variable set, both still return -6, but the first prints "kit deconv: status -6: region 9x8 with kernel size 3 does not fit the state's maximum 10x10" and the second prints "kit deconv: status -6: empty or negative region 8x0". The tests already expect the size status for exactly these two regions, so the returned values must not move.

Counting floored samples has to happen inside `RatioKernel`, between `filterRow<false>` and the division, because that is the only moment when the blurred values exist. Rows may be taken by several threads, so a plain counter would be a data race. I give the kernel a pointer to a `std::atomic<std::int64_t>`, count the row in a local variable and add it once per row with relaxed ordering. The pointer is null when logging is off, which leaves one predictable test per row and the division loop untouched.

An alternative is to recompute the blur in a separate diagnostic pass. That would repeat all taps x taps products for a number that is already at hand, and P is overwritten with the padded ratio before the iteration ends. Counting in a second loop over the row is cheaper. I also prefer it to counting inside the division loop, because that loop stays the same simple code whether logging is on or not.

The count uses the same comparison as the division, `b[x] > threshold`, and takes everything for which it is false. A value equal to the threshold counts as floored, and so does NaN, because the division treats it in the same way. For the correction range I skip NaN factors, since the comparisons with `lo` and `hi` are false for them. If every factor is NaN, the range prints as inf to -inf, and the count of samples that are not finite on the same line explains why.

A small input shows the iteration line. With a 1x1 kernel of value 1, threshold 1e-4, one iteration and a 2x1 source of 0.5 and 0, the blurred estimate is 0.5 and 0. The second value is not above the threshold, so the ratios are 1 and 0, and with this kernel the corrections are also 1 and 0. The result is 0.5 and 0, both before and after this change. With logging on there is one extra line: "kit deconv: iteration 1 of 1: 1 of 2 samples floored, correction 0 to 1, 0 not finite".

Successful creation prints one line as well, with the kernel size, maximum region, threshold and size of the work planes. It also gives the sum of the kernel, taken in double. That sum matters because the blurred estimate scales with it and is then compared with an absolute threshold: a kernel that sums to 0.001 puts a flat area of 0.05 at 0.00005, below a threshold of 1e-4. The code does not reject such a kernel and I do not want it to start doing so, but the line makes the cause easy to spot.

The cost with logging on is a serial scan of B and F after each iteration and one line of output. I leave that scan on the calling thread, because a diagnostic run does not need the team and a serial minimum and maximum need no merging. `floored.exchange(0)` reads the count and resets it for the next iteration. It runs after `kit::runRows` has returned, so probably every row has added its share by then, since the update pass already depends on that same completion.

A test should pin down first that samples and statuses are identical with the variable set and unset, for a source with zeros so that the floor takes effect. Because the setting is read once, the two cases need separate processes. The run with logging can then check the two refusal texts above and the counts for the 2x1 example, and an all-NaN source should report each sample as floored and not finite. The run without it should leave stderr empty.

@@ -5,9 +5,12 @@
 // the kernel's reach) and B (blurred estimate, then ratio, then correction).
 #include "kit/kit_deconv.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -92,11 +95,17 @@
     Planes pl;
     int width;
     float threshold;
+    std::atomic<std::int64_t>* floored;  // counts samples the threshold replaces; null: not counted
 
     KIT_INLINE void operator()(int y) const {
         float* __restrict b = pl.b + static_cast<std::size_t>(y) * pl.pitch;
         const float* __restrict g = pl.g + static_cast<std::size_t>(y) * pl.pitch;
         filterRow<false>(kernel, taps, pl.p, pl.pitch, y, width, b);
+        if (floored != nullptr) {
+            std::int64_t n = 0;
+            for (int x = 0; x < width; ++x) n += b[x] > threshold ? 0 : 1;  // NaN counts
+            floored->fetch_add(n, std::memory_order_relaxed);
+        }
         for (int x = 0; x < width; ++x) {
             const float d = b[x] > threshold ? b[x] : threshold;
             b[x] = g[x] / d;
@@ -119,20 +128,70 @@
     }
 };
 
+// Diagnostics on stderr, asked for by KIT_DECONV_LOG in the environment (any
+// value but an empty one and "0"; read once, at the first query). They never
+// change a status or a sample.
+bool logOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KIT_DECONV_LOG");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Returns `status`, after logging why the call is refused.
+[[gnu::format(printf, 2, 3)]] int rejected(int status, const char* format, ...) {
+    if (logOn()) {
+        char text[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "kit deconv: status %d: %s\n", status, text);
+    }
+    return status;
+}
+
+// Logs what an iteration did: B holds the factors F was just multiplied by. NaN
+// factors are left out of the range; they show in the count of F's samples.
+void logIteration(const Planes& pl, int width, int height, int iteration, int iterations, std::int64_t floored) {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+    std::int64_t notFinite = 0;
+    for (int y = 0; y < height; ++y) {
+        const float* b = pl.b + static_cast<std::size_t>(y) * pl.pitch;
+        const float* f = pl.f + static_cast<std::size_t>(y) * pl.pitch;
+        for (int x = 0; x < width; ++x) {
+            if (b[x] < lo) lo = b[x];
+            if (b[x] > hi) hi = b[x];
+            if (!std::isfinite(f[x])) ++notFinite;
+        }
+    }
+    std::fprintf(stderr,
+                 "kit deconv: iteration %d of %d: %lld of %lld samples floored, correction %g to %g, "
+                 "%lld not finite\n",
+                 iteration, iterations, static_cast<long long>(floored), static_cast<long long>(width) * height,
+                 static_cast<double>(lo), static_cast<double>(hi), static_cast<long long>(notFinite));
+}
+
 }  // namespace
 
 int kitDeconvLRInit_32f_C1(KitDeconvLRState** state, const kit32f* kernel, int kernelSize, int maxWidth,
                            int maxHeight, float threshold) {
-    if (state == nullptr) return kitStsNullPtrErr;
+    if (state == nullptr) return rejected(kitStsNullPtrErr, "init: state pointer is null");
     *state = nullptr;
-    if (kernel == nullptr) return kitStsNullPtrErr;
-    if (kernelSize < 1 || maxWidth < kernelSize || maxHeight < kernelSize) return kitStsSizeErr;
-    if (!(threshold > 0.0f) || !(threshold <= std::numeric_limits<float>::max())) return kitStsBadArgErr;
+    if (kernel == nullptr) return rejected(kitStsNullPtrErr, "init: kernel is null");
+    if (kernelSize < 1 || maxWidth < kernelSize || maxHeight < kernelSize)
+        return rejected(kitStsSizeErr, "init: kernel size %d with maximum %dx%d", kernelSize, maxWidth, maxHeight);
+    if (!(threshold > 0.0f) || !(threshold <= std::numeric_limits<float>::max()))
+        return rejected(kitStsBadArgErr, "init: threshold %g is not finite and positive",
+                        static_cast<double>(threshold));
     const std::size_t taps2 = static_cast<std::size_t>(kernelSize) * static_cast<std::size_t>(kernelSize);
     // Rows padded to 16 floats (64 bytes) so each row starts aligned.
     const std::size_t pitch = (static_cast<std::size_t>(maxWidth) + 15) & ~std::size_t{15};
     const std::size_t plane = pitch * static_cast<std::size_t>(maxHeight);
-    if (plane > (std::numeric_limits<std::size_t>::max() / sizeof(float)) / 8) return kitStsMemAllocErr;
+    if (plane > (std::numeric_limits<std::size_t>::max() / sizeof(float)) / 8)
+        return rejected(kitStsMemAllocErr, "init: maximum %dx%d is too large to address", maxWidth, maxHeight);
     auto* s = static_cast<KitDeconvLRState*>(std::malloc(sizeof(KitDeconvLRState)));
     float* k = static_cast<float*>(std::malloc(taps2 * sizeof(float)));
     float* planes = static_cast<float*>(std::aligned_alloc(64, 4 * plane * sizeof(float)));
@@ -140,23 +199,37 @@
         std::free(s);
         std::free(k);
         std::free(planes);
-        return kitStsMemAllocErr;
+        return rejected(kitStsMemAllocErr, "init: no memory for kernel size %d, maximum %dx%d", kernelSize, maxWidth,
+                        maxHeight);
     }
     std::memcpy(k, kernel, taps2 * sizeof(float));
     *s = KitDeconvLRState{kernelSize, maxWidth, maxHeight, threshold, pitch, k, planes};
     *state = s;
+    if (logOn()) {
+        // h * F scales with the kernel's sum, the threshold does not: a small sum floors more samples.
+        double sum = 0.0;
+        for (std::size_t i = 0; i < taps2; ++i) sum += static_cast<double>(k[i]);
+        std::fprintf(stderr,
+                     "kit deconv: init: kernel size %d (sum %g), maximum %dx%d, threshold %g, "
+                     "%zu bytes of work planes\n",
+                     kernelSize, sum, maxWidth, maxHeight, static_cast<double>(threshold), 4 * plane * sizeof(float));
+    }
     return kitStsNoErr;
 }
 
 int kitDeconvLR_32f_C1(const kit32f* src, int srcStep, kit32f* dst, int dstStep, ImSize roi, int iterations,
                        KitDeconvLRState* state) {
-    if (kit::anyNull(src, dst, state)) return kitStsNullPtrErr;
-    if (kit::checkSize(roi) != kitStsNoErr) return kitStsSizeErr;
+    if (kit::anyNull(src, dst, state))
+        return rejected(kitStsNullPtrErr, "%s is null",
+                        src == nullptr ? "source" : (dst == nullptr ? "destination" : "state"));
+    if (kit::checkSize(roi) != kitStsNoErr)
+        return rejected(kitStsSizeErr, "empty or negative region %dx%d", roi.width, roi.height);
     const int taps = state->taps;
     if (static_cast<std::int64_t>(roi.width) + taps - 1 > state->maxWidth ||
         static_cast<std::int64_t>(roi.height) + taps - 1 > state->maxHeight)
-        return kitStsSizeErr;
-    if (iterations < 1) return kitStsBadArgErr;
+        return rejected(kitStsSizeErr, "region %dx%d with kernel size %d does not fit the state's maximum %dx%d",
+                        roi.width, roi.height, taps, state->maxWidth, state->maxHeight);
+    if (iterations < 1) return rejected(kitStsBadArgErr, "%d iterations", iterations);
 
     const Planes pl = planesOf(*state);
     const int w = roi.width;
@@ -171,7 +244,9 @@
     const int padH = h + taps - 1;
     // Sum of taps x taps products per sample, twice per iteration.
     const std::size_t rowWeight = rowSize * static_cast<std::size_t>(taps) * static_cast<std::size_t>(taps);
-    const RatioKernel ratio{state->kernel, taps, pl, w, state->threshold};
+    const bool logging = logOn();
+    std::atomic<std::int64_t> floored{0};
+    const RatioKernel ratio{state->kernel, taps, pl, w, state->threshold, logging ? &floored : nullptr};
     const UpdateKernel update{state->kernel, taps, pl, w};
     for (int it = 0; it < iterations; ++it) {
         // h * F reads F(x + c - i): from c - (taps - 1) to c, so taps - 1 - c before.
@@ -182,6 +257,7 @@
         const PadKernel padR{pl.b, pl.p, pl.pitch, w, h, padW, c};
         kit::runRows(padR, padH, static_cast<std::size_t>(padW) * sizeof(float), Split::elementwise);
         kit::runRows(update, h, rowWeight, Split::elementwise);
+        if (logging) logIteration(pl, w, h, it + 1, iterations, floored.exchange(0));
     }
     for (int y = 0; y < h; ++y)
         std::memcpy(kit::rowPtr(dst, dstStep, y), pl.f + static_cast<std::size_t>(y) * pl.pitch, rowSize);
